The backend tests try pictures only with AM_GRAPHICS forced to kitty or to text, against a simulated terminal that always claims both kitty graphics and sixel. The automatic choice, which is what users get by default, has no test on the pseudo-terminal, and neither has sixel output. Cover the choice end to end: forced kitty, sixel and text; no preference on a terminal that offers both, sixel alone or neither; and no preference inside tmux or screen, where the terminal must not be queried. A wrong choice would leave users with plain text or with garbage on screen.

PicturesWhereTheTerminalDrawsThem loops over two values of AM_GRAPHICS, "kitty" and "text". Both are forced choices, so the backend never has to decide from what the terminal says. The automatic path, which every user without AM_GRAPHICS takes, is not exercised by this loop.

The far end is the second limit. AnsweringTerminal always replies with the same bytes: the typed key, then the kitty OK for i=31, then the device attributes 62;4;22. The 4 announces sixel, so this terminal always claims both protocols. No test can present a terminal that draws only sixel, or one that draws nothing, because the reply is a literal inside run().

The rules to pin down are stated by the probe's interface. A forced protocol wins; otherwise it is kitty when answered, then sixel, then text. Inside tmux or screen, meaning TMUX or STY is set and not empty, the terminal is not asked and gets text unless a protocol is forced. Those are rules about the environment and the terminal's answers, so the test needs to vary exactly these two things.

I make the reply a constructor argument of AnsweringTerminal, next to the typed key. The class keeps its thread, its recording and its trigger on the device attributes query, and only the bytes it sends back come from outside. A subclass per kind of terminal would also work, but it would spread three short strings over three classes.

For the test itself I turn the loop into a table, as the entry and resize tests in this file already do with EntryCase and ResizeCase. Each row holds AM_GRAPHICS, TMUX, STY, the answers, whether the probe is expected, and the protocol drawn. I considered a separate test for the automatic choice. It would repeat the pixel size, the far end, the shrink and the restore, and the checks would then drift apart.

Both multiplexer variables have to be controlled in every row. The present loop clears TMUX but not STY, which does no harm while the choice is forced. With no preference, a developer who runs the tests inside screen has STY set, and the rows that expect pictures would get text. So each row sets or clears both through EnvFor, which puts the old values back at the end of the iteration.

Take a terminal that answers only ESC [ ? 62 ; 4 ; 22 c, with AM_GRAPHICS unset. Under the present lines this situation cannot be built, since the reply always starts with the kitty OK after the key, and the loop never leaves AM_GRAPHICS unset. With the table, that row expects the key x to arrive, at least one ESC P in the output and no ESC _Ga=T anywhere.

Now take AM_GRAPHICS unset with TMUX set to "1", and a far end ready to claim both protocols. The expected result is text with no probe. The typed key is sent only when the far end sees the device attributes query, so an empty key list shows that the query never went out. The output must then contain no ESC _G at all, which also rules out the kitty query itself.

That needs a distinction the old text branch does not make. It rejects any ESC _G whenever no pictures are drawn, which is right for forced text. A terminal that is asked and offers neither protocol also gets text, but there the kitty query has legitimately been sent. So the strict check on ESC _G belongs to the rows without a probe, while the checks for a kitty image and for a sixel string run in every row. Forced text keeps both of its present checks.

Checking both markers in every row also catches a mix of protocols. When the choice is sixel, no kitty image may appear, and the reverse holds too. The forced sixel row uses the terminal that offers both, so it fails if the kitty answer is allowed to override the user's wish.

The old text branch proves only the absence of images; a backend that sent nothing would pass it. I want the text rows to find the screen as a fresh Presenter at 80x25 draws it. The kitty path already builds that string after the images go, so I build it once before the loop and use it in both places. The size in cells is 80x25 in every row, and the one yellow on blue cell does not blink, so the time passed to present should not matter.

Taking images off is where I hold back for sixel. The kitty check looks for the exact bytes of a fresh encoder's clear, and the setup asserts that they are not empty. The interface does not say what a sixel encoder emits there, or whether it depends on start having been called, and I do not want a test that rests on a guess. For sixel I therefore require the screen as text after the first image, and the terminal's leave sequence at the very end. For kitty the clear bytes are still required in both positions.

Shrinking the window to 400x200 pixels stays limited to the rows that draw pictures, because only there does it change what is shown. Its assumption is that the fallback to text does not depend on the protocol. The backend is described as choosing again at every size change, so this probably holds for sixel as it does for kitty. The key check moves out of that block, since a terminal that offers neither protocol is asked as well and the key typed meanwhile must survive there too.

Nothing in the backend has to change, and the class and table are private to this test. The cost is eight short rounds instead of two, each with a few waits of kQuietMs. Each round has its own SCOPED_TRACE name, so a failure says which combination of wish, multiplexer and answers went wrong. The opening comment of the file should mention the new ground, and the comment on the far end must no longer say that it always answers for kitty and sixel.

@@ -1,6 +1,7 @@
 // The terminal backend on a pseudo-terminal it is given: the modes it sets and the bytes
 // it sends on entering, restore putting both back once however often it runs, typed keys
-// read raw, and a resize seen on the next wait. The pseudo-terminal is not the process's
+// read raw, a resize seen on the next wait, and pictures or text as the environment and the
+// terminal's answers choose. The pseudo-terminal is not the process's
 // controlling terminal, so the backend looks at its size while it waits (no SIGWINCH).
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -255,12 +256,12 @@
   EXPECT_TRUE(keys.empty());
 }
 
-// A graphics terminal at the pseudo-terminal's far end, in a thread: it answers the probe
-// (the kitty graphics query, typed key `typed` first, then sixel in its device attributes)
-// and keeps all it was sent.
+// A terminal at the pseudo-terminal's far end, in a thread: it answers the probe with the
+// bytes `answers`, the typed key `typed` before them, and keeps all it was sent.
 class AnsweringTerminal {
  public:
-  AnsweringTerminal(int master, std::string typed) : master_(master), typed_(std::move(typed)) {
+  AnsweringTerminal(int master, std::string typed, std::string answers)
+      : master_(master), typed_(std::move(typed)), answers_(std::move(answers)) {
     thread_ = std::thread([this] { run(); });
   }
   ~AnsweringTerminal() { stop(); }
@@ -284,7 +285,7 @@
       const ssize_t n = ready ? read(master_, buf, sizeof buf) : 0;
       if (n > 0) got_.append(buf, static_cast<size_t>(n));
       if (!answered && got_.find("\x1b[c") != std::string::npos) {
-        const std::string answer = typed_ + "\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c";
+        const std::string answer = typed_ + answers_;
         ASSERT_EQ(write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
         answered = true;
       }
@@ -293,38 +294,72 @@
 
   const int master_;
   const std::string typed_;
+  const std::string answers_;
   std::string got_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
-// On a terminal that draws kitty images (its window 800x500 pixels, as TIOCGWINSZ says)
-// the screen goes out as an image, a key typed during the probe is a key, and leaving
-// takes the images off before the terminal's own way back; a window too small for the
-// picture gets text after the images are taken off. Asked for text, no image byte at all.
+struct GraphicsCase {
+  const char* name;
+  const char* wish;        // AM_GRAPHICS; null: unset
+  const char* tmux;        // TMUX and STY: one is set inside a multiplexer
+  const char* sty;
+  const char* answers;     // what the terminal answers when it is asked
+  bool asked;              // the probe is sent
+  GraphicsProtocol drawn;  // what the screen goes out as
+};
+
+// In a window of 800x500 pixels, as TIOCGWINSZ says, the screen goes out in the protocol
+// AM_GRAPHICS names, else in the best one the terminal answers to: kitty, sixel, then text.
+// A key typed during the probe is a key, and leaving takes the images off before the
+// terminal's own way back; a window too small for the picture gets text after the images
+// are taken off. Asked for text, or inside a multiplexer, no query and no image byte at all.
 TEST_F(TerminalBackendOnPty, PicturesWhereTheTerminalDrawsThem) {
+  using Drawn = GraphicsProtocol;
+  const char* kBoth = "\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c";  // the 4 is sixel
+  const char* kSixelOnly = "\x1b[?62;4;22c";
+  const char* kNeither = "\x1b[?62;22c";
+  const GraphicsCase cases[] = {
+      {"kitty forced", "kitty", nullptr, nullptr, kBoth, true, Drawn::kitty},
+      {"sixel forced, kitty answered", "sixel", nullptr, nullptr, kBoth, true, Drawn::sixel},
+      {"text forced", "text", nullptr, nullptr, kBoth, false, Drawn::text},
+      {"auto, both answered", "auto", nullptr, nullptr, kBoth, true, Drawn::kitty},
+      {"unset, sixel answered", nullptr, nullptr, nullptr, kSixelOnly, true, Drawn::sixel},
+      {"unset, neither answered", nullptr, nullptr, nullptr, kNeither, true, Drawn::text},
+      {"unset, inside tmux", nullptr, "1", nullptr, kBoth, false, Drawn::text},
+      {"unset, inside screen", nullptr, nullptr, "1", kBoth, false, Drawn::text},
+  };
   const TerminalCaps caps = terminal_caps_from_env(pty_.slave);
   const std::string leave = terminal_leave_bytes(caps);
   std::string clear;
   make_image_encoder(GraphicsProtocol::kitty)->clear(clear);
   ASSERT_FALSE(clear.empty());
-  const char* kImage = "\x1b_Ga=T";
-  for (const char* graphics : {"kitty", "text"}) {
-    SCOPED_TRACE(graphics);
-    const bool pictures = std::strcmp(graphics, "kitty") == 0;
-    EnvFor wish("AM_GRAPHICS", graphics);
-    EnvFor tmux("TMUX", nullptr);
+  Presenter fresh(caps, true);
+  fresh.resize(80, 25);
+  std::string as_text;
+  fresh.present(one_cell_screen(), 0, as_text);
+  for (const GraphicsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool pictures = c.drawn != Drawn::text;
+    EnvFor wish("AM_GRAPHICS", c.wish);
+    EnvFor tmux("TMUX", c.tmux);
+    EnvFor sty("STY", c.sty);
     winsize ws{};
     ws.ws_col = 80, ws.ws_row = 25, ws.ws_xpixel = 800, ws.ws_ypixel = 500;
     ASSERT_EQ(ioctl(pty_.master, TIOCSWINSZ, &ws), 0);
-    AnsweringTerminal terminal(pty_.master, "x");
+    AnsweringTerminal terminal(pty_.master, "x", c.answers);
     ASSERT_NO_FATAL_FAILURE(start(true));
     backend_->present(one_cell_screen(), true);
     std::vector<TimedKey> keys;
     wait(kQuietMs, keys);
-    if (pictures) {
+    if (c.asked) {
       ASSERT_EQ(keys.size(), 1u) << "the key typed during the probe";
       EXPECT_EQ(keys[0].key.ascii, 'x');
+    } else {
+      EXPECT_TRUE(keys.empty()) << "the terminal was asked";
+    }
+    if (pictures) {
       ws.ws_xpixel = 400, ws.ws_ypixel = 200;  // below 720x400: text
       ASSERT_EQ(ioctl(pty_.master, TIOCSWINSZ, &ws), 0);
       wait(kQuietMs, keys);
@@ -332,22 +367,25 @@
     backend_->restore();
     backend_.reset();
     const std::string got = terminal.stop();
-    const size_t image = got.find(kImage);
+    const size_t kitty = got.find("\x1b_Ga=T"), sixel = got.find("\x1bP");
+    EXPECT_EQ(kitty != std::string::npos, c.drawn == Drawn::kitty) << "kitty images";
+    EXPECT_EQ(sixel != std::string::npos, c.drawn == Drawn::sixel) << "sixel images";
+    if (!c.asked) {
+      EXPECT_EQ(got.find("\x1b_G"), std::string::npos) << "a query or an image byte in text";
+    }
     if (!pictures) {
-      EXPECT_EQ(got.find("\x1b_G"), std::string::npos) << "an image byte in text";
-      EXPECT_EQ(got.find("\x1bP"), std::string::npos) << "a sixel byte in text";
+      EXPECT_NE(got.find(as_text), std::string::npos) << "the screen as text";
       continue;
     }
+    const size_t image = c.drawn == Drawn::kitty ? kitty : sixel;
     ASSERT_NE(image, std::string::npos) << "no image sent";
-    const size_t text = got.find(clear, image);
+    // The exact bytes that take the images off are checked for kitty only.
+    const std::string off = c.drawn == Drawn::kitty ? clear : std::string();
+    const size_t text = got.find(off, image);
     ASSERT_NE(text, std::string::npos) << "the images not taken off for text";
-    Presenter fresh(caps, true);
-    fresh.resize(80, 25);
-    std::string as_text;
-    fresh.present(one_cell_screen(), 0, as_text);
     EXPECT_NE(got.find(as_text, text), std::string::npos) << "the screen as text after the images";
-    ASSERT_GE(got.size(), clear.size() + leave.size());
-    EXPECT_EQ(got.substr(got.size() - clear.size() - leave.size()), clear + leave);
+    ASSERT_GE(got.size(), off.size() + leave.size());
+    EXPECT_EQ(got.substr(got.size() - off.size() - leave.size()), off + leave);
   }
 }
 
